Simplify the X11 error guard without changing what it does. It spells out by hand the types of Xlib functions that Xlib's own header already declares, and repeats them in casts, so a wrong signature would compile unnoticed. The main work of Install sits inside a nested condition, and destroying the window is written twice, once for builds with SDL's X11 driver and once for builds without it. Take the types from Xlib, let Install read straight down, and keep one DestroyWindow for both builds. Callers, handler order and late-error collection must stay as they are.

The guard carries five hand-written type aliases: ErrorHandler, IOErrorHandler, SetErrorHandler, SetIOErrorHandler and Sync. Each one restates something that Xlib's header already declares. XErrorHandler is there as a typedef, and the types of XSetErrorHandler, XSetIOErrorHandler and XSync can be read from their declarations. The aliases are then used in three reinterpret_cast expressions around dlsym, and such a cast accepts any function pointer type. If an alias were wrong, the compiler would say nothing, and the mistake would only show as a bad call at run time.

The functions are looked up with dlsym because the guard finds Xlib in the process and does not link it, and that has to stay so. It does not prevent me from using the declarations, though. decltype(XSync) is an unevaluated operand, so it yields the function's type without needing the symbol at link time. A small template, FindFunction, can take that type, call dlsym and do the only cast. Each lookup then names its function once as a declaration and once as a string.

The two spellings in a lookup can still disagree, since nothing ties decltype(XSync) to the text "XSync". A macro could generate both from one token, but a macro for three calls costs more in readability than it gives back. The two names stand side by side on one line, where a mismatch is easy to see. What improves is that the signature itself is no longer ours to get wrong.

The second awkward spot is the shape of Install. After the lookups, everything that matters happens inside if (setError && setIOError), only because dlclose has to run on both paths at the end. The comment on dlclose already says that it merely drops the reference taken by dlopen, because SDL keeps Xlib loaded. The handle is therefore not needed once the three addresses are known. I can close it directly after the lookups and return early when either setter is missing, which leaves the rest of the function at one level of indentation.

Calling setError and setIOError after dlclose relies on nothing new. The present code already keeps sync in a file-level variable and calls it from DestroyWindow, long after Install has closed its handle. If Xlib could be unloaded at that point, this call would already be broken. I would not hold the handle open for the whole run instead, because that changes the library's reference count for no benefit.

The order inside the remaining part of Install matters and must not move. gameWindow and gameDisplay are set before setError, so that OnError can recognise the window on its very first call. The handler that setError returns is compared with &OnError before it is stored, because a second Install gets OnError itself back, and storing that would make it recurse. Both comments stay next to the code they explain, only wrapped for the smaller indentation.

The third point is DestroyWindow, which exists once per branch of the preprocessor condition. Both versions begin with SDL_DestroyWindow(window), and the X11 one then waits for the server. The real difference between the builds is that wait alone. I give it its own function, CollectLateErrors, in the unnamed namespace. It has the XSync body where the X11 driver is present and an empty body elsewhere, so a single DestroyWindow after the #endif serves both. I could also put an #if inside that one function body, but the file so far keeps its conditional code in whole blocks, and an empty counterpart fits that better.

Take an ordinary X11 window for which all three lookups succeed. Today Install stores the window, the display and sync, puts in OnError and then OnConnectionLost, and closes the handle last. In the new form the handle is closed right after the lookups, once sync is stored, and the rest happens in the same order with the same values. On DestroyWindow, gameDisplay and sync are both set, so sync(gameDisplay, False) runs after SDL_DestroyWindow, and gameDisplay becomes null, exactly as now.

Now suppose that dlsym returns null for "XSetIOErrorHandler" while the other two names are found. Today sync is assigned, the condition is false, no handler is installed, gameWindow and gameDisplay keep their values, and dlclose runs. With the early return, sync is still assigned, the handle is still closed, and the function leaves before touching anything else. If this was the first Install, gameDisplay is null, so a later DestroyWindow skips the sync in both forms. A missing XSync also keeps its present meaning: the handlers still go in, and only the wait is left out.

Install and DestroyWindow keep their signatures, and the SDL backend calls both, so nothing outside has to follow. The types of previousHandler and sync change only in how they are spelled. The body of OnError needs no change, because XErrorHandler has the same parameters and return type as the alias it replaces.

Since the behaviour is meant to be identical, the checks worth having concern the guard's existing promises. On an X server, installing twice and then provoking an error about a foreign window should reach the earlier handler once and not recurse. Destroying a window that is already gone should request a quit before DestroyWindow returns. A build without SDL's X11 driver should also be compiled, because the empty CollectLateErrors and the shared DestroyWindow meet only there.

@@ -23,17 +23,17 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
-using IOErrorHandler = int (*)(Display*);
-using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
-using SetIOErrorHandler = IOErrorHandler (*)(IOErrorHandler);
-using Sync = int (*)(Display*, Bool);
+// One of Xlib's functions, typed as its header declares it; null when the library lacks it.
+template <typename Function>
+Function* FindFunction(void* xlib, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(xlib, name));
+}
 
 // Xlib calls its handlers without a context pointer: what they need lives here.
-ErrorHandler previousHandler = nullptr;
+XErrorHandler previousHandler = nullptr;
 XID gameWindow = 0;
 Display* gameDisplay = nullptr;
-Sync sync = nullptr;
+decltype(&XSync) sync = nullptr;
 
 int OnError(Display* display, XErrorEvent* error) {
     bool ours = error->resourceid == gameWindow;
@@ -51,6 +51,14 @@
     // _exit skips exit handlers and static destructors, which might still use the lost display.
     _exit(0);
 }
+
+void CollectLateErrors() {
+    // XSync returns once the server has handled every request sent so far, so their errors reach
+    // OnError here; False keeps queued events.
+    if (gameDisplay && sync)
+        sync(gameDisplay, False);
+    gameDisplay = nullptr;
+}
 }  // namespace
 
 void X11ErrorGuard::Install(SDL_Window* window) {
@@ -63,38 +71,34 @@
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!xlib)
         return;
-    auto setError = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
-    auto setIOError = reinterpret_cast<SetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
-    sync = reinterpret_cast<Sync>(dlsym(xlib, "XSync"));
-    if (setError && setIOError) {
-        // Set before the handlers go in, so that OnError can already recognise the window on its
-        // first call.
-        gameWindow = info.info.x11.window;
-        gameDisplay = info.info.x11.display;
-        ErrorHandler before = setError(&OnError);
-        // On a second Install the handler handed back is OnError itself; storing it would make
-        // OnError call itself without end.
-        if (before != &OnError)
-            previousHandler = before;
-        setIOError(&OnConnectionLost);
-    }
+    auto setError = FindFunction<decltype(XSetErrorHandler)>(xlib, "XSetErrorHandler");
+    auto setIOError = FindFunction<decltype(XSetIOErrorHandler)>(xlib, "XSetIOErrorHandler");
+    sync = FindFunction<decltype(XSync)>(xlib, "XSync");
     dlclose(xlib);  // only drops the reference taken above: SDL keeps Xlib loaded
+    if (!setError || !setIOError)
+        return;
+    // Set before the handlers go in, so that OnError can already recognise the window on its first
+    // call.
+    gameWindow = info.info.x11.window;
+    gameDisplay = info.info.x11.display;
+    XErrorHandler before = setError(&OnError);
+    // On a second Install the handler handed back is OnError itself; storing it would make OnError
+    // call itself without end.
+    if (before != &OnError)
+        previousHandler = before;
+    setIOError(&OnConnectionLost);
 }
+#else
+namespace {
+void CollectLateErrors() {}
+}  // namespace
+
+void X11ErrorGuard::Install(SDL_Window*) {}
+#endif
 
 void X11ErrorGuard::DestroyWindow(SDL_Window* window) {
     SDL_DestroyWindow(window);
-    // XSync returns once the server has handled every request sent so far, so their errors reach
-    // OnError here; False keeps queued events.
-    if (gameDisplay && sync)
-        sync(gameDisplay, False);
-    gameDisplay = nullptr;
+    CollectLateErrors();
 }
-#else
-void X11ErrorGuard::Install(SDL_Window*) {}
-
-void X11ErrorGuard::DestroyWindow(SDL_Window* window) {
-    SDL_DestroyWindow(window);
-}
-#endif
 
 }  // namespace Engine
